The bzip2 decoder stops after the first compressed stream and silently ignores whatever follows. A bzip2 file may consist of several streams one after the other, and compressors that work in parallel write exactly that. A reader of such data therefore gets only its first part, without any error. The decoder should return the contents of the streams that follow each other as one continuous output. Bytes after a stream that do not look like the start of another one, such as zero padding, should still be ignored. If a further stream is damaged, that should be reported as an error.

`Bzip2Decoder::step()` reports a step as finished when `BZ2_bzDecompress` returns `BZ_STREAM_END`. That code marks the end of one bzip2 stream, not the end of the input. What happens next is decided by `restartAfterEnd()`, which `StreamDecoder` calls when a stream has ended and more input follows. Its default returns false, and `Bzip2Decoder` goes straight from `step()` to its private section without overriding it. Everything after the first stream is therefore dropped without an error.

Take an input made of two complete streams, the first holding "abc" and the second "def". Today the reader gets "abc" and then the end. With the override in place, the decoder recognises the second header, starts again and delivers "abcdef". An input of one stream followed by four zero bytes gives "abc" both before and after, because zeros do not match a bzip2 header.

The hook is the right place for this, because `step()` should keep making one library call and reporting what that call did. Looping over streams inside `step()` would mix two stream ends into one set of counts. It would also have to decide about trailing bytes in a place that has no other reason to look at them. With the hook, `step()` stays exactly as it is, and the meaning of its finished flag does not change.

A bzip2 header is the three bytes "BZh" followed by a digit from '1' to '9' for the block size. Checking all four bytes guards best against taking unrelated trailing bytes for a stream, but the buffer handed to the hook may end in the middle of the header. I require the first two bytes and compare the third and fourth when they are there. "BZh0" is thus rejected, while "BZ" at the end of the buffer is accepted. Requesting more input from inside the hook would be stricter, but it could move the buffer while the base class still holds pointers into it, and I would rather not depend on that.

That choice has a small cost. If the input really ends with a stray "BZ", the decoder now starts a stream that never completes, which probably surfaces as the base class's truncation error, where today those two bytes are ignored. A single leftover byte still ends the data quietly. I accept this, because two trailing bytes that happen to be exactly the magic are far more likely to be a cut-off stream than padding.

libbz2 offers no function to reset a decompression stream, so the restart has to call `BZ2_bzDecompressEnd` and then `BZ2_bzDecompressInit` again. The constructor already contains the second call with its failure check, so I move both into a private `start()` that the constructor and the restart share. If the new state cannot be allocated, `start()` fails with "decoder could not start". Returning false there would present part of the data as the whole, which is the very fault being fixed.

A failed restart leaves the object alive with its old state already released, so the destructor runs `BZ2_bzDecompressEnd` on a stream without state. The library handles this by returning `BZ_PARAM_ERROR`, and the destructor ignores the result, so nothing is freed twice. A short comment at the destructor should say so, since the case did not exist before. The zip reader builds this decoder over the raw bytes of an entry, so entries written as several streams benefit as well, and the factory's signature does not have to change.

Tests should pin down the two-stream case and a stream followed by zero bytes. An empty stream between two others is worth a case too, since it ends without producing any output. A second stream with a damaged block should give "data is corrupt" after the first stream's contents, and "BZh0" after a complete stream should be ignored. It is also worth placing the second header across an input chunk boundary, because that is where the partial header comparison matters.

@@ -3,6 +3,8 @@
  * call into its library and reports the bytes consumed, the bytes produced and whether the stream
  * ended; StreamDecoder's read() is built on those steps. Destructors release the library state;
  * constructors set it up, except that LzmaDecoder is started by its factory in one of two ways.
+ * For gzip, bzip2 and zstd, restartAfterEnd() lets decoding go on with a further stream that
+ * follows the first.
  * The decoders keep a reference to their input, so the input must outlive them.
  */
 #include "codecs.h"
@@ -33,6 +35,16 @@
     // A larger buffer is offered only in part. step() must therefore subtract what is left from
     // the clamped size, not from the full one, to get the right count.
     return static_cast<unsigned>(std::min<size_t>(n, UINT_MAX));
+}
+
+// Whether the bytes look like the header of a bzip2 stream: "BZh" and the block size '1' to '9'.
+// The buffer may end inside the header, so the last two bytes are compared only if present.
+bool startsBzip2Stream(const uint8_t* in, size_t inSize) {
+    if (inSize < 2 || in[0] != 'B' || in[1] != 'Z')
+        return false;
+    if (inSize > 2 && in[2] != 'h')
+        return false;
+    return inSize < 4 || (in[3] >= '1' && in[3] <= '9');
 }
 
 class ZlibDecoder final : public StreamDecoder {
@@ -76,10 +88,9 @@
 
 class Bzip2Decoder final : public StreamDecoder {
 public:
-    explicit Bzip2Decoder(ByteSource& in) : StreamDecoder(in, "bzip2") {
-        if (BZ2_bzDecompressInit(&_s, 0, 0) != BZ_OK)
-            fail("decoder could not start");
-    }
+    explicit Bzip2Decoder(ByteSource& in) : StreamDecoder(in, "bzip2") { start(); }
+    // BZ2_bzDecompressEnd only returns an error for a stream without state, so the destructor also
+    // works after a failed restart.
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&_s); }
 
 protected:
@@ -94,8 +105,24 @@
         return {clampUint(inSize) - _s.avail_in, clampUint(outSize) - _s.avail_out,
                 rc == BZ_STREAM_END};
     }
-
-private:
+    bool restartAfterEnd(const uint8_t* in, size_t inSize) override {
+        // Compressors that work in parallel write one stream per piece of the data. Anything else
+        // after a stream, such as zero padding, ends the data.
+        if (!startsBzip2Stream(in, inSize))
+            return false;
+        // libbz2 cannot reset a stream, so the old state is released and a new one is made. A
+        // failure is an error: ending here would pass off part of the data as the whole.
+        BZ2_bzDecompressEnd(&_s);
+        start();
+        return true;
+    }
+
+private:
+    void start() {
+        if (BZ2_bzDecompressInit(&_s, 0, 0) != BZ_OK)
+            fail("decoder could not start");
+    }
+
     bz_stream _s{};
 };
 
